When a hosting program supplies a converter for operator output but no encoding service, `shtcOperatorTextMeasure` reports the text's UTF-8 size, although the text is written in the client's encoding. The two sizes can differ, so the caller plans its output space with the wrong number. If the kernel also has no transcoder, the measure fails with `HQ_E_NO_NLS` even though the text could be converted. In that setup the measure should reflect what the host's converter produces and should not need the transcoder. Hosts with an encoding service, and hosts with neither service, should see no difference.

`shtcOperatorTextMeasure` sets `*bytes` to 0 and then looks only at `conversation->state->encoding`. When that pointer is set, the host's service answers. Otherwise the function goes straight to `utf8Of` and counts UTF-8 bytes. The file's opening comment states the rule behind this: each entry tests its own pointer, so one entry may use the host's service while another falls back to UTF-8. For the measure that independence is a problem, because its number is only useful if it describes the bytes that `shtcOperatorTextOut` will write, and that entry goes by `converter`.

The output code calls the measure first and then passes the same text to `shtcOperatorTextOut`, writing behind what is already in the output buffer. Suppose the host's converter produces two bytes per UTF-16 unit and there is no encoding service. For `u"OK"` the present lines report 2, the UTF-8 size, while the converter writes 4 bytes. With a single-byte client encoding the error goes the other way: `u"é"` is measured as 2 and written as 1. A number that is too small probably matters most, since the conversion can then run out of the space the caller planned. There is also a harder failure: without a transcoder the measure returns `HQ_E_NO_NLS`, although the host's converter could handle the text.

I therefore let the measure try `converter` after `encoding` and before the UTF-8 fallback. The encoding service stays first because it is the host's direct answer to this question, and hosts that supply it keep their present result. A host with neither pointer still reaches `utf8Of` exactly as now. In the two examples above, the new lines give 4 and 1, and neither result depends on the transcoder.

The obvious shortcut would be to call the converter with a null buffer and capacity 0, as the UTF-8 path does with the transcoder. That does not work here. `TextConverter::convert` promises `HQ_E_BUFFER_TOO_SMALL` when the result does not fit, but it does not promise to report the needed size. Only a conversion that succeeds gives a reliable count. Converting the whole text into an allocated buffer would mean guessing a size and handling allocation failure, so I convert the text in pieces into a small stack buffer and add up the bytes written.

A piece is at most 128 units and the scratch buffer holds 1024 bytes, which leaves eight bytes per unit. UTF-8 needs at most three bytes per unit, and that margin also leaves room for shift sequences. If a piece still does not fit, or the converter fails for another reason, its status goes back to the caller and `*bytes` stays 0, because the total is stored only after the last piece succeeds.

Cutting the text must not break a surrogate pair, since each half on its own would be invalid input and could be measured as a replacement character. When more text follows and a piece would end on a high surrogate, that unit moves to the next piece. For a text of 130 units with a high surrogate at index 127, the pieces are 127 and 3 units long. A piece that is shortened still has 127 units, so the loop always advances. An empty text skips the loop and yields 0 with `HQ_OK`.

One inaccuracy is inherent in the pieces. A converter that adds bytes of its own around each result, such as a shift back to the initial state, may add them once per piece. The sum can then be larger than a single conversion of the whole text. That is the safe direction for planning space, but it still has to be checked that the output code advances by the bytes actually written and not by the measured number.

A test should use a fake converter that writes two bytes per unit, with `encoding` null and no transcoder, and expect 4 for `u"OK"`. It should also cover a text longer than 128 units with a surrogate pair across the boundary, a converter failure that leaves `*bytes` at 0, and a state with both pointers set, where the encoding service must still answer.

@@ -1,10 +1,13 @@
 /*
  * Converts a conversation's text in both directions and measures it. Each entry tests its own
  * pointer in the state (inputConverter, encoding or converter), so one may use the host's service
- * while another falls back to UTF-8. The fallback shares one transcoder, stored in the
- * conversation, and answers HQ_E_NO_NLS when there is none.
+ * while another falls back to UTF-8. Without encoding the measure turns to converter before it
+ * falls back, since its size is meant for what shtcOperatorTextOut writes. The fallback shares
+ * one transcoder, stored in the conversation, and answers HQ_E_NO_NLS when there is none.
  */
 #include "hatcher/core/operator/operator_text.h"
+
+#include <algorithm>
 
 #include "hatcher/core/hatcher_state.h"
 #include "hatcher/core/operator/operator_conversation.h"
@@ -25,6 +28,35 @@
   // A transcoder that could not be had leaves the field null, so the next entry tries again.
   if (nls) conversation->utf8 = nls->transcoder(kUtf8Encoding);
   return conversation->utf8;
+}
+
+// The measure by conversion works in pieces of this many units; the scratch buffer leaves eight
+// bytes for each unit, room for shift sequences too.
+constexpr uint32_t kMeasurePieceUnits = 128;
+constexpr uint32_t kMeasurePieceBytes = kMeasurePieceUnits * 8;
+
+// Counts the client bytes of a text by converting it piece by piece and dropping the result: a
+// converter does not tell the size it needs, only what it wrote. Bytes a converter adds around
+// each result count once per piece, so the sum may exceed that of one whole conversion.
+// *bytes is set on success only.
+Status measureByConverter(TextConverter* converter, const char16_t* text, uint32_t length,
+                          uint64_t* bytes) {
+  uint8_t scratch[kMeasurePieceBytes];
+  uint64_t total = 0;
+  while (length > 0) {
+    uint32_t piece = std::min(length, kMeasurePieceUnits);
+    // A surrogate pair stays whole: a high surrogate at the cut moves on to the next piece.
+    if (piece < length && (text[piece - 1] & 0xFC00) == 0xD800) --piece;
+    uint64_t written = 0;
+    Status status =
+        converter->convert(text, uint64_t{piece} * 2, scratch, sizeof scratch, &written, 0);
+    if (status != HQ_OK) return status;
+    total += written;
+    text += piece;
+    length -= piece;
+  }
+  *bytes = total;
+  return HQ_OK;
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
   *bytes = 0;
   if (EncodingService* encoding = conversation->state->encoding)
     return encoding->measure(text, uint64_t{length} * 2, HQ_ENCODING_UTF16, HQ_ENCODING_CLIENT, bytes);
+  // The text goes out through the host's converter, so the UTF-8 size would be the wrong one.
+  if (TextConverter* converter = conversation->state->converter)
+    return measureByConverter(converter, text, length, bytes);
   Transcoder* utf8 = utf8Of(conversation);
   if (!utf8) return HQ_E_NO_NLS;
   // With no buffer and capacity 0 the transcoder only counts, so HQ_E_BUFFER_TOO_SMALL is the
